The nutation, mean obliquity and ecliptic-to-equatorial functions cannot be called from two threads at once. The values they keep for the last day are shared and unprotected, so a thread can silently get the angle of another thread's day. Make overlapping calls safe, with the right answer for the day each caller passed and without threads working on different days spoiling each other's kept values. NutationEvaluations should report the total over all threads, where a day summed by two threads counts twice. ResetCoordinateCaches must still forget everything, whichever thread calls it. Single-threaded results and counts must not change.

The kept values are seven plain variables at file level: a day and a result for nutation, a day and a result for mean obliquity, and a day with a sine and cosine for the conversion. The evaluation count is an eighth. The comment at the top says openly that there is no locking and that calls must not overlap. That rule is easy to break, because nothing in the signatures of Nutation, MeanObliquity or EclipticToEquatorial hints at shared state.

Breaking the rule gives wrong numbers, not a crash. MeanObliquity writes meanObliquity, then obliquityDay, and then reads meanObliquity again to return it. Another thread can write between any two of those steps. Formally this is a data race and the behaviour is undefined, but the likely symptom is a plausible angle that belongs to a different day, which is hard to notice.

Take one thread asking for day 0 and another asking for day 36525, which is t = 1. The first should get 23.45229444 degrees, in radians. For the second, the decrease is 46.845 + 0.0059 - 0.00181, or 46.84909 arcseconds, which gives about 23.43928 degrees. If the second thread stores its value just before the first one returns, the first gets about 23.43928 degrees for day 0, an error of nearly 47 arcseconds.

A worse interleaving leaves the error behind. Suppose the first thread stores its angle, the second stores both its angle and its day, and the first then stores day 0 as the key. Now obliquityDay says 0 while meanObliquity holds the value for 36525. Each later call for day 0 matches the key and returns the wrong angle until some other day is asked for. Nutation and the conversion terms have the same pattern of value first and key second.

The direct remedy would be a mutex around the existing variables. It would make the answers right, but two threads on different days would evict each other's entry on nearly every call. The series would then be summed again and again, and the threads would queue for the lock as well. EclipticToEquatorial also calls MeanObliquity and Nutation while filling its own entry, so a lock would have to be recursive or the functions split into locked and unlocked halves.

I prefer to give each thread its own copy. The seven values move into a struct, CoordinateCache, with a thread_local instance. The present logic then stays valid as it is, because the exact day comparison and the value-then-key order are only unsafe when somebody else can write in between. The cost is a few dozen bytes per thread, and the same day is summed once in each thread that asks for it.

That last effect is visible through NutationEvaluations. The Sun and Moon code asks for Nutation and then converts for the same day, and a thread doing that still sums the series once. Two threads doing it for the same day now add two to the count. This matches what the function promises, since it counts sums of the series and two sums really take place. The counter itself has to stay common to the program, so it becomes a std::atomic and loses no increments.

ResetCoordinateCaches is the awkward part. Today it clears the shared variables, so its effect reaches whoever calls next. With thread-local storage, clearing the caller's own struct would leave the other threads with their old days, and one thread cannot safely write into another's cache. I therefore keep an atomic cacheGeneration that each reset increments. Every cache remembers the generation it belongs to, and CurrentCache empties it when the two numbers differ.

The present comment above the reset warns that the conversion key must be cleared with the others, or a repeated day would skip Nutation and the count would stay at zero. Assigning a fresh CoordinateCache meets that condition by construction, because all three days return to kNever in one assignment. It also means that a field added to the struct later cannot be forgotten in the reset. I want to keep the reason for clearing the keys together, so it moves to CurrentCache, where the clearing now happens.

The order inside the reset matters. If the generation moved first, another thread could see it, empty its cache, sum the series and increment the count, and the reset would then wipe that increment out. The thread would hold a kept day with a count of zero. Setting the count to zero before incrementing cacheGeneration rules this out: any sum made by a thread that has seen the new generation is still in the count afterwards.

A reset may also land in the middle of a conversion. EclipticToEquatorial takes its reference and finds a new day, and the nested MeanObliquity or Nutation call may then empty the same struct. That does no harm. The reference stays valid because the struct is assigned in place, and the sine, cosine and conversionDay are all written after the nested calls. When the day already matches, no nested call happens, so nothing can be emptied before the sine and cosine are copied into locals. Those locals keep the names sinObliquity and cosObliquity, so the formulas that follow can stay as written.

For a single thread, nothing should be observable. Starting from empty caches, Nutation(0.0) called twice gives a count of 1 under the present code. Under the new code the first call finds kNever, sums and counts 1, and the second matches the key and leaves the count at 1. After a reset the count is 0, the next call sees a generation of 1 against its own 0, empties the cache and sums again. The arithmetic is untouched, so the angles are the same too.

A thread started after several resets begins with generation 0 and a cache that is already empty. Its first call empties it once more and records the current number, which costs one small assignment and nothing afterwards. Otherwise each call adds one atomic load, which is negligible next to the sines and cosines. SumNutation takes the day and returns its angles by value, so I expect it to hold no state of its own. Whether the Sun and Moon code above these functions keeps shared values is a separate matter that still has to be checked.

The existing checks already pin the single-threaded side: a repeated day adds one evaluation, and a day 0.25 later adds another. A new test should run two threads over different days, such as 0 and 36525, and compare every MeanObliquity and EclipticToEquatorial result with values computed beforehand on one thread. A second should let a worker fill its cache, reset from the main thread, and have the worker ask for the same day again, expecting a count of exactly 1. A third should have two threads each ask once for the same day after a reset and expect 2.

@@ -2,12 +2,15 @@
  * Sums the nutation and mean obliquity series and uses both to turn ecliptic positions into
  * equatorial ones. A conversion for a new day asks MeanObliquity and Nutation for their angles and
  * keeps the sine and cosine of the sum. Days are compared exactly, so even a slightly different
- * instant is computed afresh. The kept values are plain file-level variables without locking, so
- * calls must not overlap.
+ * instant is computed afresh. Each thread keeps its own values, so calls may overlap and threads
+ * working on different days do not displace one another's angles. The evaluation count is common
+ * to all threads, and so is a reset: each thread drops what it kept when it next needs it.
  */
 #include "astronomy/coordinates.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "astronomy/angles.h"
@@ -19,16 +22,33 @@
 // whatever the day.
 constexpr double kNever = std::numeric_limits<double>::quiet_NaN();  // matches no day
 
-DayNumber nutationDay = kNever;
-NutationAngles nutation;
-std::int64_t nutationEvaluations = 0;
+// What one thread keeps. A freshly made cache matches no day.
+struct CoordinateCache {
+  DayNumber nutationDay = kNever;
+  NutationAngles nutation;
+  DayNumber obliquityDay = kNever;
+  double meanObliquity = 0.0;
+  DayNumber conversionDay = kNever;
+  double sinObliquity = 0.0;
+  double cosObliquity = 1.0;
+  std::uint64_t generation = 0;  // the cacheGeneration these values belong to
+};
 
-DayNumber obliquityDay = kNever;
-double meanObliquity = 0.0;
+thread_local CoordinateCache threadCache;
+std::atomic<std::uint64_t> cacheGeneration{0};     // incremented by every reset
+std::atomic<std::int64_t> nutationEvaluations{0};  // summed over all threads
 
-DayNumber conversionDay = kNever;
-double sinObliquity = 0.0;
-double cosObliquity = 1.0;
+// The calling thread's cache, emptied first if there has been a reset since its last use. All the
+// keys are cleared together: if the conversion key survived, a repeated day would skip the
+// Nutation call and the count would stay at zero.
+CoordinateCache& CurrentCache() {
+  const std::uint64_t generation = cacheGeneration.load();
+  if (threadCache.generation != generation) {
+    threadCache = CoordinateCache{};
+    threadCache.generation = generation;
+  }
+  return threadCache;
+}
 
 double ArcsecondsToRadians(double arcseconds) {
   return Radians(arcseconds / 3600.0);
@@ -63,38 +83,44 @@
 }  // namespace
 
 NutationAngles Nutation(DayNumber d) {
-  if (d != nutationDay) {
-    nutation = SumNutation(d);
-    nutationDay = d;
-    // Counts sums, not calls: asking again for the same day leaves it unchanged.
+  CoordinateCache& cache = CurrentCache();
+  if (d != cache.nutationDay) {
+    cache.nutation = SumNutation(d);
+    cache.nutationDay = d;
+    // Counts sums, not calls: asking again for the same day on one thread leaves it unchanged.
     ++nutationEvaluations;
   }
-  return nutation;
+  return cache.nutation;
 }
 
 std::int64_t NutationEvaluations() {
-  return nutationEvaluations;
+  return nutationEvaluations.load();
 }
 
 double MeanObliquity(DayNumber d) {
-  if (d != obliquityDay) {
+  CoordinateCache& cache = CurrentCache();
+  if (d != cache.obliquityDay) {
     const double t = Centuries(d);
     // The decrease since t = 0, in arcseconds. At t = 1 it is 46.849, which lowers 23.45229
     // degrees to 23.43928.
     const double arcseconds = 46.845 * t + 0.0059 * t * t - 0.00181 * t * t * t;
-    meanObliquity = Radians(23.45229444 - arcseconds / 3600.0);
-    obliquityDay = d;
+    cache.meanObliquity = Radians(23.45229444 - arcseconds / 3600.0);
+    cache.obliquityDay = d;
   }
-  return meanObliquity;
+  return cache.meanObliquity;
 }
 
 Equatorial EclipticToEquatorial(DayNumber d, double latitude, double longitude) {
-  if (d != conversionDay) {
+  CoordinateCache& cache = CurrentCache();
+  if (d != cache.conversionDay) {
+    // Both calls may empty this same cache after a reset, so its fields are written after them.
     const double trueObliquity = MeanObliquity(d) + Nutation(d).obliquity;
-    sinObliquity = std::sin(trueObliquity);
-    cosObliquity = std::cos(trueObliquity);
-    conversionDay = d;
+    cache.sinObliquity = std::sin(trueObliquity);
+    cache.cosObliquity = std::cos(trueObliquity);
+    cache.conversionDay = d;
   }
+  const double sinObliquity = cache.sinObliquity;
+  const double cosObliquity = cache.cosObliquity;
   const double sinLatitude = std::sin(latitude);
   double cosLatitude = std::cos(latitude);
   if (std::fabs(cosLatitude) < 1e-20) cosLatitude = 1e-20;  // keeps the pole finite
@@ -115,17 +141,11 @@
   return position;
 }
 
-// The conversion key must be cleared with the others; otherwise a repeated day would skip the
-// Nutation call and the count would stay at zero.
+// The count is cleared before the generation moves on; otherwise a thread that had already seen
+// the new generation could sum the series and have that sum wiped from the count.
 void ResetCoordinateCaches() {
-  nutationDay = kNever;
-  nutation = NutationAngles{};
   nutationEvaluations = 0;
-  obliquityDay = kNever;
-  meanObliquity = 0.0;
-  conversionDay = kNever;
-  sinObliquity = 0.0;
-  cosObliquity = 1.0;
+  ++cacheGeneration;
 }
 
 }  // namespace solunex::astronomy
